When a folder in a patch list or the `[Pre]` folder has a bad name, cvlctl refuses it with one general sentence: use plain ASCII folder names, without '.', '..', '//', '%', '?' or '#'. The operator is not told which folder in the path is wrong or why. Names with a backslash, colon, quote or asterisk are refused too, yet the sentence does not list those characters. Please make this refusal also say which folder is at fault and what is wrong with it. Which paths are accepted, and where they lead, must stay as today.

`ServedFolderOf` walks the text between the outer slashes and asks `IsPlainSegment` about each name. That function answers with a bool, so the reason for a refusal is lost the moment it is found. The caller can only throw one fixed sentence, whichever segment failed and whichever rule it broke.

That sentence is also incomplete. It lists '.', '..', '//', '%', '?' and '#', but `IsPlainSegment` also refuses the backslash, the colon, the double quote, the angle brackets, the vertical bar, the asterisk, the space and control characters. An operator who writes a colon in a folder name reads a list that does not contain it, and has to guess that "plain ASCII" is meant to cover it.

The value comes from a patch list's "download_path" or from the `[Pre]` folder, so the person reading the message is probably the one who has to correct the text. The message already quotes the whole value. What is missing is the place inside it and the rule that was broken, and the check knows both.

I therefore want the check to return the fault as words instead of a bool, with an empty string for a plain name. `SegmentFault` does that for a whole name and `CharacterFault` does it for one character. The alternative is to keep `IsPlainSegment` and add a second function that explains a refusal afterwards. That would state the rules twice, and a character added to one of the two could be forgotten in the other. With one function, a refusal without a reason cannot occur.

The set of refused characters has to stay exactly as it is. Today the test is `c <= 0x20 || c >= 0x7F` plus ten listed characters. I split the two ranges into the space at 0x20, control characters below 0x20 together with 0x7F, and everything above 0x7F as non-ASCII. Those three conditions cover the same values as the two old comparisons. The ten listed characters move into one string that is searched, and the one that matches is shown between single quotes.

Take "/connector/my patches/". Under the present lines, "connector" passes and "my patches" fails on the space, and the message ends at "'?' or '#'". Under the new lines the same sentence continues with: (folder 2, "my patches", holds a space at position 3). This assumes that `Quoted` puts double quotes around the text, as its declaration suggests. For "/connector/../patches/" the addition says that folder 2, "..", is a relative path step.

Numbering the folders matters most for an empty name, because quoting an empty string does not show where it lies. For "/a//b/" the inner text is "a//b", its second segment is empty, and the message says that folder 2 is empty. For "//" the inner text is empty and still has to count as one empty segment, so that it is refused as folder 1. The present `<=` loop condition provides that, and the new splitting has to keep it.

To get numbered segments I move the splitting into a helper, `Segments`, which returns all pieces, empty ones included. `Served` contains nearly the same loop, so it can use the helper as well. Its loop runs with `<` and skips empty pieces, while the helper also returns a trailing empty piece. `Served` keeps skipping empty ones, so "/a/b/" below "/srv" still gives "/srv/a/b", and an empty URL path still gives the root alone. The pieces are views into the text passed in, and both users finish with them before that text goes away.

The position inside a name is counted from 1. In UTF-16, an index can differ from the number of characters once surrogate pairs occur. Here it cannot, because the search stops at the first refused character and everything before it is ASCII. A character outside the basic plane is reported once, at its first code unit, as a non-ASCII character. I do not print its code, since a lone surrogate value would only confuse the reader.

I report the first fault and stop, as the present loop does. Collecting every fault would make the single error line long, for a value that is usually short. I also keep the existing sentence word for word and put the detail in parentheses after it. The exception is still `EBadInput`, and anything that looks for the familiar wording still finds it. Whether some test compares the full message up to its end still has to be checked. The refusal for a missing outer slash already says exactly what is required, so I leave it alone.

A test should pin down the addition for an empty name, for "..", for a space, for a control character, for a non-ASCII letter and for one listed character such as the colon, each with its folder number. The last folder should be among the faulty ones, so that the end of the splitting is covered. "//" should be refused as folder 1. On the accepting side, "/connector/patches/" should still give the two names joined below the root, and the fixed paths that go through `Served` should come out as before.

@@ -2,10 +2,13 @@
  * Maps the launcher's URL paths onto files below the served root folder. Fixed requests, such as
  * the info query, the release statement and the language patches, and folders named in patch
  * lists, are split on '/' and each name is joined under the root. A folder taken from a list is
- * first checked segment by segment, so that it cannot leave the root or carry URL syntax. Patch
- * file names are built from the launcher's prefix, the level and an extension.
+ * first checked segment by segment, so that it cannot leave the root or carry URL syntax; the
+ * refusal names the first segment at fault and the reason. Patch file names are built from the
+ * launcher's prefix, the level and an extension.
  */
 #include "files/ServerFolders.h"
+
+#include <vector>
 
 #include "files/ReleaseFiles.h"
 #include "ToolSupport.h"
@@ -18,32 +21,53 @@
 namespace cvl {
 namespace {
 
+// The pieces between the slashes of `path`, as views into it, empty ones included: "a//b" gives
+// "a", "" and "b", and an empty path gives one empty piece.
+std::vector<std::u16string_view> Segments(std::u16string_view path) {
+  std::vector<std::u16string_view> segments;
+  std::size_t start = 0;
+  // The `<=` test lets the last piece be taken too, even when it is empty.
+  while (start <= path.size()) {
+    std::size_t end = path.find(u'/', start);
+    if (end == std::u16string_view::npos) end = path.size();
+    segments.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
 // A URL path ("/a/b/") below the root.
 std::string Served(const std::string& root, std::u16string_view urlPath) {
   // Empty pieces are skipped, so leading, trailing or doubled slashes add nothing: root "/srv"
   // with "/a/b/" gives "/srv/a/b".
   std::string path = root;
-  std::size_t start = 0;
-  while (start < urlPath.size()) {
-    std::size_t end = urlPath.find(u'/', start);
-    if (end == std::u16string_view::npos) end = urlPath.size();
-    if (end > start) path = JoinPath(path, Utf16ToUtf8(urlPath.substr(start, end - start)));
-    start = end + 1;
+  for (const std::u16string_view segment : Segments(urlPath)) {
+    if (!segment.empty()) path = JoinPath(path, Utf16ToUtf8(segment));
   }
   return path;
 }
 
-bool IsPlainSegment(std::u16string_view segment) {
+// A character that no folder name may hold, in words for a message; empty for an allowed one.
+std::u16string CharacterFault(char16_t c) {
   // Control characters, space and non-ASCII are refused, as are characters that mean something in
   // a URL ('%', '?', '#') or in a Windows path ('\\', ':', '*' and the like).
-  if (segment.empty() || segment == u"." || segment == u"..") return false;
-  for (const char16_t c : segment) {
-    if (c <= 0x20 || c >= 0x7F || c == u'%' || c == u'?' || c == u'#' || c == u'\\' || c == u':' || c == u'"' ||
-        c == u'<' || c == u'>' || c == u'|' || c == u'*') {
-      return false;
-    }
+  if (c == u' ') return u"a space";
+  if (c < 0x20 || c == 0x7F) return u"a control character";
+  if (c > 0x7F) return u"a non-ASCII character";
+  if (std::u16string_view(u"%?#\\:\"<>|*").find(c) == std::u16string_view::npos) return u"";
+  return u"'" + std::u16string(1, c) + u"'";
+}
+
+// What is wrong with a folder name, in words that follow it in a message; empty for a plain name.
+std::u16string SegmentFault(std::u16string_view segment) {
+  if (segment.empty()) return u"is empty";
+  if (segment == u"." || segment == u"..") return u"is a relative path step";
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const std::u16string fault = CharacterFault(segment[i]);
+    // Only ASCII lies before the first fault, so the index counts whole characters.
+    if (!fault.empty()) return u"holds " + fault + u" at position " + IntToText(static_cast<long long>(i + 1));
   }
-  return true;
+  return u"";
 }
 
 }  // namespace
@@ -80,19 +104,16 @@
     throw EBadInput(shown + u" names no folder under SERVER_ROOT: it must begin and end with '/', e.g. /connector/patches/");
   }
   const std::u16string_view inner = downloadPath.substr(1, downloadPath.size() - 2);
-  std::size_t start = 0;
-  // The `<=` test lets the last segment be checked too. For "/connector/patches/", the inner text
-  // "connector/patches" gives "connector" and then "patches", after which start passes its end.
-  while (start <= inner.size()) {
-    std::size_t end = inner.find(u'/', start);
-    if (end == std::u16string_view::npos) end = inner.size();
+  const std::vector<std::u16string_view> segments = Segments(inner);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
     // A doubled slash yields an empty segment here and is refused, as are "." and "..", so the
     // result can never climb above the root.
-    if (!IsPlainSegment(inner.substr(start, end - start))) {
+    const std::u16string fault = SegmentFault(segments[i]);
+    if (!fault.empty()) {
       throw EBadInput(shown + u" names no folder under SERVER_ROOT: use plain ASCII folder names, "
-                              u"without '.', '..', '//', '%', '?' or '#'");
+                              u"without '.', '..', '//', '%', '?' or '#' (folder " +
+                      IntToText(static_cast<long long>(i + 1)) + u", " + Quoted(segments[i]) + u", " + fault + u")");
     }
-    start = end + 1;
   }
   return Served(root, downloadPath);
 }
